When a projection round-trip or tile-corner check fails, the output gives the latitude and longitude but not the zoom or tile, and the reader must work out which axis or edge is wrong. The failure text should say this directly, including for the checks on the world's middle.

The trace around the round-trip checks holds only the latitude and longitude, while the corner checks run for zooms 0, 7, 16 and 22 inside it. A failing corner check therefore leaves open which of the four zooms is at fault and which tile tileAt returned. The checks also compare lat with nw.x and lon with nw.y, because x is latitude and y is longitude in these vectors. For project it is the other way round, since its x runs across the world. Someone reading only the failure output can easily confuse the two.

I add a second trace inside the zoom loop, directly after t is computed, so that it can name both the tile and the zoom. Putting the zoom into the message of each corner check would repeat the same text four times, and one trace covers all four. The individual messages then only have to say what differs: which coordinate the round trip changed, or on which side of its tile the point lies. The check on MAX_LATITUDE already streams a short message of this sort, so the wording follows its style.

Take latitude 52.52 and longitude 4.9 at zoom 7, where the right tile is 65, 41. If tileAt returned column 66, its west edge would be at longitude 5.625, and the check of lon against nw.y would fail. Today the output shows that comparison and the trace "52.520000, 4.900000". With the new text it also says "the point lies west of its tile" and "tile 66, 41 at zoom 7", which points straight at the column. Likewise, if project(0, 0).x were not 0.5, the output would say that the prime meridian should be halfway across.

The compared values and the 1e-9 tolerances stay as they are, so the checks are exactly as strict as before, and the messages appear only on failure. The comment above the project checks explains where the equator and prime meridian meet. The new messages take over that part, so I shorten the comment to the range and its middle. The trace needs nothing new, because std::to_string and SCOPED_TRACE are already used for the outer one.

@@ -48,10 +48,12 @@
         for (double lon : {-179.9, -77.25, -0.001, 0.0, 4.9, 151.2, 179.9}) {
             SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
             glm::dvec2 back = mercator::unproject(mercator::project(lat, lon));
-            EXPECT_NEAR(back.x, lat, 1e-9);
-            EXPECT_NEAR(back.y, lon, 1e-9);
+            EXPECT_NEAR(back.x, lat, 1e-9) << "the round trip changed the latitude";
+            EXPECT_NEAR(back.y, lon, 1e-9) << "the round trip changed the longitude";
             for (int zoom : {0, 7, 16, 22}) {
                 TileId t = mercator::tileAt(lat, lon, zoom);
+                SCOPED_TRACE("tile " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                             " at zoom " + std::to_string(zoom));
                 glm::dvec2 nw = mercator::tileNorthWest(t);
                 // A tile's south-east corner is the north-west corner of its diagonal neighbour,
                 // which may lie off the grid: at zoom 0 this asks for {0, 1, 1} and needs
@@ -59,15 +61,14 @@
                 glm::dvec2 se = mercator::tileNorthWest({zoom, t.x + 1, t.y + 1});
                 // x is latitude and y longitude. Latitude falls as rows grow, so the north-west
                 // corner is the upper bound here and the lower one for longitude.
-                EXPECT_LE(lat, nw.x + 1e-9);
-                EXPECT_GE(lat, se.x - 1e-9);
-                EXPECT_GE(lon, nw.y - 1e-9);
-                EXPECT_LE(lon, se.y + 1e-9);
+                EXPECT_LE(lat, nw.x + 1e-9) << "the point lies north of its tile";
+                EXPECT_GE(lat, se.x - 1e-9) << "the point lies south of its tile";
+                EXPECT_GE(lon, nw.y - 1e-9) << "the point lies west of its tile";
+                EXPECT_LE(lon, se.y + 1e-9) << "the point lies east of its tile";
             }
         }
     EXPECT_NEAR(mercator::tileNorthWest({0, 0, 0}).x, mercator::MAX_LATITUDE, 1e-9) << "the world is square";
-    // project maps the world to 0 to 1 on both axes, so the equator and the prime meridian meet in
-    // the middle.
-    EXPECT_DOUBLE_EQ(mercator::project(0, 0).x, 0.5);
-    EXPECT_DOUBLE_EQ(mercator::project(0, 0).y, 0.5);
+    // project maps the world to 0 to 1 on both axes, so its middle is at 0.5 on each.
+    EXPECT_DOUBLE_EQ(mercator::project(0, 0).x, 0.5) << "the prime meridian should be halfway across";
+    EXPECT_DOUBLE_EQ(mercator::project(0, 0).y, 0.5) << "the equator should be halfway down";
 }
